The play test compares what the two renderers draw, but it never checks the boxes the partial renderer says it drew. Only those boxes are put on the window, so a change drawn outside them would pass the test while the player still sees the old picture. After each frame of the scripted play, the test should fail if a pixel changed outside the reported boxes, and say which frame and where. Renderers that must draw everything, the comparison one and a window just resized, should also be checked to report the whole output.

The play test drives two renderers through the same frames. `changes_` draws only what changed and `whole_` draws the full picture. After each frame the test reads `changes_` back and compares its pixels with the last reading of `whole_`. That comparison is strict about content, but it says nothing about `Drawn()`, the list of boxes the partial renderer reports. In the loop, `Drawn()` only feeds the `partialFrames` counter.

The gap matters because of how the renderer presents. `Present` shows, on the window's surface, only the boxes that were drawn. `Read` goes through `SDL_RenderReadPixels`, which returns the renderer's own pixels and not what was passed on to the window. If the renderer coloured a pixel outside every box it reports, the pixels read back would still match the whole drawing. The window, however, would keep the old pixel there until something else covered it.

An example on the 270 by 480 shape shows the difference. Suppose a frame reports the single box from (100, 200) to (140, 220), with the right and bottom edges exclusive, and the pixel at (150, 210) also changes to its correct new colour. Today `changes_.pixels` equals `whole_.pixels`, the box is smaller than the output, so the frame counts as partial and the test goes on. With the new check, the count of stray pixels is 1 and their bounding box is (150, 210) to (151, 211), so the test stops and names that frame.

The check needs two readings of the same output, one from before the frame and one from after it. I copy `changes_.pixels` just before `Read` overwrites it, rather than have `Output` keep the previous reading itself. The resizing test replaces `pixels` with a buffer of another size between draws, so a history kept inside `Output` would have to deal with two sizes for no benefit. A copy local to the loop keeps that concern out of the struct, and it costs little because the shapes used for the play are small.

The comparison belongs in `Output`, because that struct already holds the shape, the pixels and the renderer whose boxes are needed. It walks the rows and skips a row whose bytes are identical, which should be the usual case in a partial frame. Within a row that differs, it looks at each changed pixel and asks whether some reported box holds it, using `Holds` on a one-pixel box. The edge rule is then the one `PixelBox` already defines, and I do not write the half-open bounds a second time. If no boxes are reported, every changed pixel is a stray, which is the right answer for a frame that claims to have drawn nothing.

On a failure, a count alone would be a poor lead. I therefore collect the bounding box of the strays with `view::Unite` and print it along with the frame number and the count. The shape and position of that box usually suggest which item was misplaced, for example a label's outline or a turned sprite. The check sits before the comparison of the two renderers. A frame that fails both ways is then reported as a wrong box first, which is probably closer to the cause.

Reporting too much would defeat the check in the other direction, since one box over the whole output holds every pixel. The existing expectation of more than 1500 partial frames already guards against that, and it stays as it is. Its test for a whole drawing, a single box whose area equals the output's, is what the other checks need as well, so I move it into `Output` as `DrewAll`. For this test the shape of the `Output` is the test's parameter, so the counter gets the same values as before. `kHeight` was used only in that expression, so it goes, because an unused variable could trip a warning.

The comparison renderer should be held to its side of the bargain too. It is invalidated before each `Prepare`, and an invalidated renderer draws all of its output, which `Drawn()` reports as one box over the whole. Asserting `DrewAll` right after it renders confirms that the reference really is a full drawing and not another partial one. If it were partial, the two renderers could share the same mistake and still agree.

The resized window has the same need. The test invalidates it after each new size, and the whole of the new surface has to reach the window. At 360 by 640 the report must therefore be one box of 230400 pixels. Today only the pixels are compared there, so a report still limited to the old size would go unnoticed. I use an expectation here rather than an assertion, so that the pixel comparison still runs for the same shape.

I considered also checking that the boxes never overlap and never reach outside the output. Those are properties of how the damage is worked out, and probably belong in tests of that part. What this test can pin down, with real play, is that everything which changed on the renderer's surface is named among the boxes that are shown.

@@ -2,11 +2,12 @@
 // does: a scripted minute of play (taps, breaks, purchases, the panels, the
 // boss, the bonus video) drawn by two renderers side by side, one drawing the
 // changed boxes only and one the whole picture, compared pixel for pixel
-// after every frame; on a window of 9:16, a taller one (the canvas grown, the
-// background's taller painting) and a wide one (its wider painting beside the
-// picture). A background painted at the size it is drawn shows the scene
-// its painting shows scaled, and a window resized shows what a window opened
-// at its new size shows.
+// after every frame, with no pixel changed outside the boxes said to be drawn
+// (the only ones put on the window); on a window of 9:16, a taller one (the
+// canvas grown, the background's taller painting) and a wide one (its wider
+// painting beside the picture). A background painted at the size it is drawn
+// shows the scene its painting shows scaled, and a window resized shows what
+// a window opened at its new size shows.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,41 @@
     if (window) SDL_DestroyWindow(window);
   }
   void Read() { SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), shape.width * 4); }
+
+  // Whether the last Render reports one box over the whole output.
+  bool DrewAll() const {
+    const auto drawn = renderer->Drawn();
+    return drawn.size() == 1 && drawn[0].Area() == int64_t{shape.width} * shape.height;
+  }
+
+  // Pixels that changed outside the boxes the last Render reports, and the
+  // box around them: Present shows only the reported boxes, so the window
+  // would keep the old picture there.
+  struct Strays {
+    size_t count = 0;
+    view::PixelBox box;
+  };
+  // before: the pixels read before that Render, at the same size.
+  Strays ChangedOutsideDrawn(const std::vector<uint8_t>& before) const {
+    Strays strays;
+    const auto drawn = renderer->Drawn();
+    const size_t stride = size_t(shape.width) * 4;
+    for (int y = 0; y < shape.height; ++y) {
+      const uint8_t* now = pixels.data() + size_t(y) * stride;
+      const uint8_t* then = before.data() + size_t(y) * stride;
+      if (std::memcmp(now, then, stride) == 0) continue;
+      for (int x = 0; x < shape.width; ++x) {
+        if (std::memcmp(now + size_t(x) * 4, then + size_t(x) * 4, 4) == 0) continue;
+        const view::PixelBox pixel{x, y, x + 1, y + 1};
+        bool held = false;
+        for (const view::PixelBox& box : drawn) held = held || box.Holds(pixel);
+        if (held) continue;
+        strays.box = strays.count == 0 ? pixel : view::Unite(strays.box, pixel);
+        ++strays.count;
+      }
+    }
+    return strays;
+  }
 };
 
 class PartialRedrawTest : public SdlTest, public testing::WithParamInterface<Shape> {
@@ -81,7 +117,7 @@
 };
 
 TEST_P(PartialRedrawTest, AMinuteOfPlayLooksTheSameAsDrawingEverything) {
-  const int kWidth = GetParam().width, kHeight = GetParam().height;
+  const int kWidth = GetParam().width;
   Host host;
   FrontServices services;
   services.video = BonusVideoService::Settings{BonusVideoService::Mode::On, 1.0f, 5.0f};
@@ -126,8 +162,7 @@
     changes_.renderer->Prepare(shown);
     changes_.renderer->Render();
     changes_.renderer->Present();
-    const auto drawn = changes_.renderer->Drawn();
-    partialFrames += !drawn.empty() && !(drawn.size() == 1 && drawn[0].Area() == int64_t{kWidth} * kHeight);
+    partialFrames += !changes_.renderer->Drawn().empty() && !changes_.DrewAll();
     // The whole picture, drawn again only when it changed (drawing it is
     // all the same each time).
     whole_.renderer->Invalidate();
@@ -135,10 +170,16 @@
     const uint64_t picture = view::Fingerprint(whole_.renderer->Picture());
     if (picture != lastPicture || frame == 0) {
       whole_.renderer->Render();
+      ASSERT_TRUE(whole_.DrewAll()) << "frame " << frame << ": the picture compared with was not drawn whole";
       whole_.Read();
       lastPicture = picture;
     }
+    const std::vector<uint8_t> before = changes_.pixels;
     changes_.Read();
+    const Output::Strays strays = changes_.ChangedOutsideDrawn(before);
+    ASSERT_EQ(strays.count, 0u) << "frame " << frame << ": pixels changed outside the boxes drawn, between "
+                                << strays.box.x0 << ", " << strays.box.y0 << " and " << strays.box.x1 << ", "
+                                << strays.box.y1;
     if (changes_.pixels != whole_.pixels) {
       size_t differ = 0, first = 0;
       for (size_t i = 0; i < changes_.pixels.size(); i += 4)
@@ -231,6 +272,7 @@
     resized.pixels.assign(size_t(shape.width) * size_t(shape.height) * 4, 0);
     resized.renderer->Invalidate();
     Draw(resized);
+    EXPECT_TRUE(resized.DrewAll()) << shape.width << "x" << shape.height << ": not all of the new size was drawn";
     Output opened;
     ASSERT_TRUE(opened.Open(shape, regular_, bold_)) << SDL_GetError();
     Draw(opened);
